The notification list tests check how many rows a filter returns but not which ones. A listing that picks the wrong sender still passes when the number of rows is right, and a listing whose statement fails looks the same as one that finds nothing. Reading a list from a later offset is not tested at all. The filter tests should pin down the exact senders, tell a failed listing from an empty one, and cover a time range of a single second, a range that no notification falls into and a zero end time. Reading page by page should be covered too.

The table in SenderTextAndTimeRange holds a plain LONG per case, and the loop uses it twice: once against the result of GetNotifyCount and once against the size of the vector that List returns. List already collects the sender of each row, so the test has the names in hand and throws them away. A count is a weak check for a filter whose whole point is to choose the right rows among near twins.

The case for p_x shows the gap. It expects 1, and the comment above the test explains that Shopyx must not match because '_' is literal text. Under the present lines a listing that returned only Shopyx has size 1 and passes, although it is exactly the wrong row. If the case expects a vector holding Shop_x, the same listing fails and the failure message prints both names.

The second gap is in List itself. When StartGetNotify hands over a null cursor, List returns an empty vector straight away. The data manager documents null for a result without rows, but a failed statement also gives null. The case with the text %' OR '1'='1 expects 0 rows, so a listing that broke on its quotes gives size 0 and satisfies the present size check. The count before it would probably fail too if both calls build their condition the same way, but the listing should not depend on that.

CDataManager offers LastCursorFailed for this question: after a StartGet operation without a cursor it is TRUE for a failure or a missing connection, and FALSE when the statement ran and found no row. I call it inside the null branch of List, so each test that lists through the helper gets the check. For the quoted text a clean empty result gives FALSE and an empty vector, which passes, while a broken statement gives TRUE and fails. It has to be an EXPECT rather than an ASSERT, because List returns a vector and a fatal assertion needs a void function.

The expected value of each case becomes a vector of senders. The count check then uses the size of that vector, so the number and the names cannot drift apart. Three results come up more than once or are long: all seven senders, the six with bid 1, and the four that contain Shop. I name those before the table, and the other cases spell out their senders in place, which keeps the rows readable.

Comparing vectors needs a defined order. The table loop now lists with order 0, and nothing promises a sequence for that, so an exact comparison there could fail on one back end for no good reason. I compare the names on a listing ordered by NotifyCol::nSendAt ascending, and write the expected senders in that order. Sorting the strings inside the test would also work, but it would leave the combination of these filters with an order clause untested.

I still keep the listing with order 0 and its size check. It exercises a statement without an order, and dropping it would lose coverage that exists today. The loop therefore lists twice with the same filter. That is safe, because List sets the column mask to nFrom, so a fetch writes the sender, while the where mask is either 0 or kBid and does not look at nFrom.

Some time ranges deserve their own rows. With both bounds at kT0 + 200 the range is one second wide and should return O'Brien alone, which pins both ends as inclusive at once. With bounds kT0 + 201 and kT0 + 299 it falls between O'Brien and Shop_x and should return nobody. The table already says that a zero start is no bound, and the record's condition documents the same for a zero end, so a case with NOTIFY_CONDITION_END_TIME and end 0 should return all seven.

Paging is the remaining hole. StartGetNotify takes a limit and an offset, but List always passes 0 for the offset, so no list in this suite starts anywhere but at the first match. I add the offset as the last parameter of List with a default of 0. Existing calls keep their meaning and need no change, and the paging test can name a real offset. Putting it next to limit would read slightly better, but it would force edits on calls that have nothing to do with this.

The paging test combines a bid filter with a start time of kT0 + 100, which leaves five senders from 1000 Shop to Hi!x. For limits of 1, 2 and 5 it walks the offsets below five and joins the pages, and the result must equal the five senders in order. With a limit of 2 the offsets are 0, 2 and 4, so the pages hold 2, 2 and 1 rows. An ignored offset would repeat 1000 Shop and O'Brien on each page, and the joined vector would not match. The loop bound comes from the expected size, so such a fault ends in a failed comparison and not in an endless loop.

Two more checks complete that test. An offset of 5 stands just past the last match and must give an empty page, and through List it must also be empty without a failed statement. A descending page with limit 2 and offset 1 must give Shopyx and Shop_x, because Hi!x comes first in that order and is skipped. That shows that the offset counts rows of the sorted result and not whole pages; read as a page number, 1 would skip two rows and start at Shop_x.

The tests run on both back ends, so the new expectations must hold for SQLite and MariaDB alike. They rest on the documented contract of the condition, the cursor and LastCursorFailed, and on names that are plain text. I have not confirmed how the statements are built underneath, so the offset semantics are what the parameter name and its place beside limit say. The opening comment of the file should mention pages as well, since the suite now covers them.

@@ -1,5 +1,6 @@
 // Notifications counted and listed by sender text and send-time range: the
-// sender text is matched literally, whatever characters it holds.
+// sender text is matched literally, whatever characters it holds. A list can
+// be read in pages, by limit and offset.
 #include <string>
 #include <vector>
 
@@ -44,11 +45,16 @@
   // The filter is both condition and row buffer: its where mask selects the rows, and each fetch
   // puts the next sender into nFrom. A limit of 0 returns every match.
   std::vector<std::wstring> List(CNotify& filter, const CNotifyQueryCondition1& condition, LPCTSTR extra,
-                                 int limit, ULONGLONG order, int ascending) {
+                                 int limit, ULONGLONG order, int ascending, int offset = 0) {
     std::vector<std::wstring> senders;
     filter.m_ullMask = NotifyCol::nFrom;
-    CDBSmartQuery* cursor = Data().StartGetNotify(filter, limit, 0, &condition, extra, order, ascending);
-    if (!cursor) return senders;
+    CDBSmartQuery* cursor =
+        Data().StartGetNotify(filter, limit, offset, &condition, extra, order, ascending);
+    if (!cursor) {
+      // No cursor means no row or a failed statement; only the first is an empty list.
+      EXPECT_FALSE(Data().LastCursorFailed());
+      return senders;
+    }
     while (Data().GetNextNotify(cursor, filter)) senders.push_back(filter.nFrom.GetString());
     Data().EndQuery(cursor);
     return senders;
@@ -59,30 +65,40 @@
 // would find Shopyx, 2 rows instead of 1. Both time bounds are inclusive: in the 0xE case 1000
 // Shop at kT0 + 100 and Shop_x at kT0 + 300 count, while O'Brien between them fails the text.
 TEST_P(NotifyListTest, SenderTextAndTimeRange) {
+  // Expected senders stand in the order of their send times.
+  const std::vector<std::wstring> bid1 = {L"100% Shop", L"1000 Shop", L"O'Brien",
+                                          L"Shop_x",    L"Shopyx",    L"Hi!x"};
+  const std::vector<std::wstring> shops = {L"100% Shop", L"1000 Shop", L"Shop_x", L"Shopyx"};
+  std::vector<std::wstring> all = bid1;
+  all.push_back(L"a\\b");
   const struct {
     LPCTSTR customer;
     ULONGLONG mask;
     LONGLONG start, end;
     LPCTSTR extra;
     UINT bid;
-    LONG expected;
+    std::vector<std::wstring> expected;
   } cases[] = {
-      {L"", 0, 0, 0, nullptr, 0, 7},  // nothing appended: every row
-      {L"", 0, 0, 0, nullptr, 1, 6},  // the where mask alone
-      {L"Shop", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, 4},
-      {L"Shop", 0, 0, 0, nullptr, 0, 7},  // a text outside the mask is ignored
-      {L"100%", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, 1},
-      {L"O'Brien", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 1, 1},
-      {L"p_x", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, 1},
-      {L"i!x", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, 1},
-      {L"a\\b", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, 1},
-      {L"%' OR '1'='1", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, 0},
-      {L"Shop", 0xE, kT0 + 100, kT0 + 300, nullptr, 0, 2},
-      {L"", NOTIFY_CONDITION_START_TIME, 0, 0, nullptr, 0, 7},  // a zero bound is no bound
-      {L"", NOTIFY_CONDITION_START_TIME, kT0 + 500, 0, nullptr, 0, 2},
-      {L"", NOTIFY_CONDITION_END_TIME, 0, kT0 + 100, nullptr, 1, 2},
-      {L"", 0, 0, 0, L"bid = 2", 0, 1},
-      {L"Shop", NOTIFY_CONDITION_CUSTOMER, 0, 0, L"nSendAt > '2023-11-14 22:15:00'", 1, 2},
+      {L"", 0, 0, 0, nullptr, 0, all},   // nothing appended: every row
+      {L"", 0, 0, 0, nullptr, 1, bid1},  // the where mask alone
+      {L"Shop", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, shops},
+      {L"Shop", 0, 0, 0, nullptr, 0, all},  // a text outside the mask is ignored
+      {L"100%", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, {L"100% Shop"}},
+      {L"O'Brien", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 1, {L"O'Brien"}},
+      {L"p_x", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, {L"Shop_x"}},
+      {L"i!x", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, {L"Hi!x"}},
+      {L"a\\b", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, {L"a\\b"}},
+      {L"%' OR '1'='1", NOTIFY_CONDITION_CUSTOMER, 0, 0, nullptr, 0, {}},
+      {L"Shop", 0xE, kT0 + 100, kT0 + 300, nullptr, 0, {L"1000 Shop", L"Shop_x"}},
+      {L"", 0xC, kT0 + 200, kT0 + 200, nullptr, 0, {L"O'Brien"}},  // both bounds on one second
+      {L"", 0xC, kT0 + 201, kT0 + 299, nullptr, 0, {}},            // between O'Brien and Shop_x
+      {L"", NOTIFY_CONDITION_START_TIME, 0, 0, nullptr, 0, all},   // a zero bound is no bound
+      {L"", NOTIFY_CONDITION_END_TIME, 0, 0, nullptr, 0, all},
+      {L"", NOTIFY_CONDITION_START_TIME, kT0 + 500, 0, nullptr, 0, {L"Hi!x", L"a\\b"}},
+      {L"", NOTIFY_CONDITION_END_TIME, 0, kT0 + 100, nullptr, 1, {L"100% Shop", L"1000 Shop"}},
+      {L"", 0, 0, 0, L"bid = 2", 0, {L"a\\b"}},
+      {L"Shop", NOTIFY_CONDITION_CUSTOMER, 0, 0, L"nSendAt > '2023-11-14 22:15:00'", 1,
+       {L"Shop_x", L"Shopyx"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CStringA(c.customer).GetString() + std::string(" mask ") + std::to_string(c.mask));
@@ -97,8 +113,10 @@
     // No real count is -1, so a call that reports success without setting it still fails.
     LONG count = -1;
     ASSERT_EQ(0u, Data().GetNotifyCount(filter, &condition, c.extra, count));
-    EXPECT_EQ(c.expected, count);
-    EXPECT_EQ(static_cast<size_t>(c.expected), List(filter, condition, c.extra, 0, 0, 1).size());
+    EXPECT_EQ(static_cast<LONG>(c.expected.size()), count);
+    // Without an order the rows may come in any sequence, so only their number is fixed.
+    EXPECT_EQ(c.expected.size(), List(filter, condition, c.extra, 0, 0, 1).size());
+    EXPECT_EQ(c.expected, List(filter, condition, c.extra, 0, NotifyCol::nSendAt, 1));
   }
 }
 
@@ -115,6 +133,32 @@
             List(filter, condition, nullptr, 2, NotifyCol::nSendAt, 1));
 }
 
+// Bid 1 from kT0 + 100 on leaves five senders. Pages of 1, 2 and 5 rows, laid end to end, give each
+// of them once and in order; with 2 the last page is only half full.
+TEST_P(NotifyListTest, PagesCoverEveryMatch) {
+  const std::vector<std::wstring> matches = {L"1000 Shop", L"O'Brien", L"Shop_x", L"Shopyx", L"Hi!x"};
+  const int total = static_cast<int>(matches.size());
+  CNotifyQueryCondition1 condition;
+  condition.startTime = kT0 + 100;
+  condition.conditionMask = NOTIFY_CONDITION_START_TIME;
+  CNotify filter;
+  filter.bid = 1;
+  filter.m_ullWhere = kBid;
+  for (int limit : {1, 2, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::wstring> joined;
+    for (int offset = 0; offset < total; offset += limit) {
+      const auto page = List(filter, condition, nullptr, limit, NotifyCol::nSendAt, 1, offset);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(matches, joined);
+    EXPECT_TRUE(List(filter, condition, nullptr, limit, NotifyCol::nSendAt, 1, total).empty());
+  }
+  // The offset counts rows of the sorted result, not pages: only Hi!x is skipped.
+  EXPECT_EQ((std::vector<std::wstring>{L"Shopyx", L"Shop_x"}),
+            List(filter, condition, nullptr, 2, NotifyCol::nSendAt, 0, 1));
+}
+
 PELK_BACKEND_TESTS(NotifyListTest);
 
 }  // namespace
